Opening a HiSLIP session to a host name with several addresses is fragile. The addresses are tried strictly one after another against a single deadline, so a first address that never answers uses up the whole time-out, and a reachable instrument behind the next address is reported as not found. The asynchronous channel also resolves the name afresh and may reach a different address than the synchronous one, where the session id means nothing. A silent address should cost only a short delay, and both channels should reach the same address. Status codes and single-address hosts should behave as today.

ConnectTcp does two jobs today. It resolves the host with getaddrinfo, then walks the result list and connects to each entry until one succeeds. Each connect is non-blocking, and when it is in progress the function polls that one socket for RemainingMs(deadline). The deadline belongs to the whole opening, not to one address, and that is the cause of the first problem.

Take a name with two addresses and a timeout of 2000 ms, where the first address silently drops packets and the second answers in about 5 ms. Under the present lines, the poll on the first socket waits the full 2000 ms or so and returns 0, so rc becomes -1 and the socket is closed. The second connect then starts with no time left and is polled with 0 ms. Unless it completes at that very moment, it fails too. ConnectTcp returns kNoSocket, and Connect leaves status at VI_ERROR_RSRC_NFOUND although the instrument is reachable.

This is not an exotic setup. An instrument name that resolves to both an IPv6 and an IPv4 address, on a network where only IPv4 really works, is enough. An address that refuses the connection is harmless today, because the refusal arrives quickly and the loop moves on. Only silence is expensive.

The second problem is in Connect. The asynchronous channel is opened by calling ConnectTcp(host, port, deadline) again, so the name is resolved a second time and the walk starts over. If the name stands for more than one machine, or the resolver rotates its answers, the two channels can end at different servers. AsyncInitialize would then carry a session id that the second server never issued, or one that it gave to somebody else. Even with a single machine behind the name, the second walk can stall on the silent address all over again.

I considered dividing the remaining time evenly among the addresses. It is a small change, but it shortens the time a slow but healthy address gets, and a name with many addresses would leave each one very little. It also still spends a large share of the timeout on a silent first address. I prefer to let attempts overlap: the first address starts alone, and if it has not answered after 250 ms the next one starts beside it, while the first keeps running until the common deadline. No address loses its chance because another one was started.

For this the resolving and the connecting have to come apart. Resolve copies the getaddrinfo results into a vector of Address, each a sockaddr_storage with its length, so that nothing depends on the addrinfo list after freeaddrinfo. StartConnect opens one socket and begins its connect. ConnectFirst holds the attempts under way as a vector of platform::PollEntry, which is exactly what PollSockets takes, and returns the first socket that is connected.

With the same example, ConnectFirst starts the first address and polls for at most 250 ms. It then starts the second address and polls both sockets. The second becomes writable after about 5 ms with no pending error, so it wins at roughly 255 ms. The first is closed on the way out, and more than 1700 ms remain for the Initialize exchange and the asynchronous channel.

A refusal must stay as cheap as it is now. When an attempt fails, ConnectFirst closes it and sets nextStart to the current time, so the next address starts without waiting for the 250 ms. A connect that fails at once inside StartConnect gives kNoSocket, and the loop goes straight on to the next address. When no attempt is left and no address remains, the loop ends before the deadline, so a closed port on a single address is still reported promptly as VI_ERROR_RSRC_NFOUND.

A connect that completes immediately needs no branch of its own. Such a socket is writable with no pending error, so the first poll reports it as connected. The test for success is the one used today, POLLOUT together with PendingSocketError returning 0, because a refused connect may be reported as writable as well. If the deadline has already passed, each pass still polls once with 0 ms, which matches how the present loop treats a late address.

The end of the wait needs care. The poll time is the smaller of the time left to the deadline and the time left to nextStart, and the latter counts only while an address is still waiting for its turn. A poll that returns 0 therefore means giving up only when it waited for the whole remaining time; otherwise it is simply the moment to start another attempt. An interrupted poll goes round again instead of counting as a failed connection, and the deadline still bounds the loop.

For the asynchronous channel I take the address from the synchronous socket itself with getpeername, in PeerOf. That is better than remembering which entry won, because it needs no extra result from ConnectFirst, and the returned sockaddr carries the port and, for a link-local IPv6 address, the scope. ConnectFirst then gets a list of one, so no second lookup takes place. If getpeername fails, the synchronous connection is already gone, and Connect returns nullptr with the status it has at that point, VI_ERROR_RSRC_NFOUND, just as for a failed connect.

There is one visible side effect. An instrument that is slow to answer on one address may see a second TCP connection on another of its addresses, closed without a byte once the race is decided. The HiSLIP exchange starts only on the winner, so no session is begun on the loser. A host with one address never sees this, because there is nothing to start beside it. TCP_NODELAY is still set, on the winning socket only.

I leave the failure codes alone. A connection that times out at the TCP level gives VI_ERROR_RSRC_NFOUND today, and callers may depend on that. The getaddrinfo call also stays synchronous, as it is now. Everything new is a constant, a free function or a local type in the anonymous namespace, so the class declaration needs no change. The file's opening comment describes how a session is opened, so it should also say how addresses are chosen.

Tests should pin down that a literal loopback address still opens both channels, that a closed loopback port still gives VI_ERROR_RSRC_NFOUND well before the timeout, and that localhost with a listener on 127.0.0.1 only still connects where the name also resolves to ::1. A fake server could also check that both of its accepted connections arrive at the same local address. The silent first address is harder to reproduce portably, since it needs a name that resolves to an unresponsive address, so that case probably has to be checked by hand on a suitable network.

@@ -10,6 +10,11 @@
 // largest payload the other takes. Messages this side sends never exceed the server's; a
 // message from the server that exceeds ours is a broken server, and the session ends.
 //
+// A host name may stand for several addresses. They are tried in the resolver's order, the
+// next one beside those before it when these do not answer soon, and the first to connect is
+// taken. The asynchronous channel goes to the address that took the synchronous one: the
+// session id means nothing to another server.
+//
 // Every Data, DataEnd and Trigger carries a message id, counted from 0xFFFFFF00 up by 2 and
 // reset by device clear. The server answers with the id of the message that asked, so a
 // late response to a message that was superseded (after a time-out, say) is known and
@@ -22,6 +27,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace simvisa {
 namespace {
@@ -30,6 +36,9 @@
 
 // Our vendor id in Initialize: "SV", the simulated VISA.
 constexpr std::uint16_t kVendorId = 0x5356;
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 void Release(std::string& s) { std::string().swap(s); }
 
@@ -47,10 +56,17 @@
     return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
 }
 
-// A connected socket to host:port by `deadline`, or kNoSocket.
-platform::Socket ConnectTcp(const std::string& host, int port, Clock::time_point deadline)
-{
-    if (!platform::StartSockets()) return platform::kNoSocket;
+// A socket address with its port, as connect() takes it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Every address of host:port in the resolver's order; empty when the name is not known.
+std::vector<Address> Resolve(const std::string& host, int port)
+{
+    std::vector<Address> addresses;
+    if (!platform::StartSockets()) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -60,26 +76,87 @@
         bare = bare.substr(1, bare.size() - 2);
     if (getaddrinfo(bare.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
         found == nullptr)
-        return platform::kNoSocket;
-    platform::Socket fd = platform::kNoSocket;
-    for (addrinfo* a = found; a != nullptr && fd == platform::kNoSocket; a = a->ai_next) {
-        fd = platform::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == platform::kNoSocket) continue;
-        int rc = connect(fd, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
-        if (rc != 0 && platform::ConnectInProgress(platform::LastSocketError())) {
-            platform::PollEntry p{fd, POLLOUT, 0};
-            rc = platform::PollSockets(&p, 1, RemainingMs(deadline)) == 1 ? 0 : -1;
-            if (rc == 0 && ((p.revents & POLLOUT) == 0 || platform::PendingSocketError(fd) != 0))
-                rc = -1;
-        }
-        if (rc != 0) {
-            platform::CloseSocket(fd);
-            fd = platform::kNoSocket;
-        }
+        return addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        Address address;
+        if (a->ai_addrlen > sizeof address.storage) continue;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = static_cast<socklen_t>(a->ai_addrlen);
+        addresses.push_back(address);
     }
     freeaddrinfo(found);
-    if (fd != platform::kNoSocket) platform::SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-    return fd;
+    return addresses;
+}
+
+// The address `fd` is connected to; nullopt when the connection is gone already.
+std::optional<Address> PeerOf(platform::Socket fd)
+{
+    Address peer;
+    peer.length = static_cast<socklen_t>(sizeof peer.storage);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// A socket whose connection to `address` is made or under way (writable once it is
+// decided), or kNoSocket when it failed at once.
+platform::Socket StartConnect(const Address& address)
+{
+    const platform::Socket fd =
+        platform::OpenSocket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd == platform::kNoSocket) return fd;
+    const auto* to = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (connect(fd, to, address.length) == 0 ||
+        platform::ConnectInProgress(platform::LastSocketError()))
+        return fd;
+    platform::CloseSocket(fd);
+    return platform::kNoSocket;
+}
+
+// A socket connected to the first of `addresses` that answers by `deadline`, or kNoSocket.
+// An address that fails gives way to the next at once, a silent one after
+// kNextAddressAfter; the silent one may still win until the deadline.
+platform::Socket ConnectFirst(const std::vector<Address>& addresses, Clock::time_point deadline)
+{
+    std::vector<platform::PollEntry> attempts; // the connections under way
+    platform::Socket winner = platform::kNoSocket;
+    std::size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (winner == platform::kNoSocket) {
+        if (next < addresses.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+            const platform::Socket fd = StartConnect(addresses[next++]);
+            if (fd == platform::kNoSocket) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + kNextAddressAfter;
+        }
+        if (attempts.empty()) break; // every address failed
+        const int left = RemainingMs(deadline);
+        const int wait = next < addresses.size() ? std::min(left, RemainingMs(nextStart)) : left;
+        const int ready = platform::PollSockets(attempts.data(), attempts.size(), wait);
+        if (ready < 0) {
+            if (platform::Interrupted(platform::LastSocketError())) continue;
+            break;
+        }
+        if (ready == 0 && wait == left) break; // the deadline
+        for (auto it = attempts.begin();
+             it != attempts.end() && winner == platform::kNoSocket;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if ((it->revents & POLLOUT) != 0 && platform::PendingSocketError(it->fd) == 0) {
+                winner = it->fd;
+            } else {
+                platform::CloseSocket(it->fd);
+                nextStart = Clock::now();
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const platform::PollEntry& p : attempts) platform::CloseSocket(p.fd);
+    if (winner != platform::kNoSocket)
+        platform::SetSocketOption(winner, IPPROTO_TCP, TCP_NODELAY, 1);
+    return winner;
 }
 
 bool Is(const hs::Header& h, hs::Type type) { return h.type == static_cast<std::uint8_t>(type); }
@@ -140,7 +217,7 @@
 {
     status = VI_ERROR_RSRC_NFOUND;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const platform::Socket sync = ConnectTcp(host, port, deadline);
+    const platform::Socket sync = ConnectFirst(Resolve(host, port), deadline);
     if (sync == platform::kNoSocket) return nullptr;
     std::unique_ptr<HislipLink> link(new HislipLink(sync, platform::kNoSocket));
 
@@ -169,7 +246,10 @@
     link->m_version = static_cast<std::uint16_t>(s.decoder.header().parameter >> 16);
     link->m_sessionId = static_cast<std::uint16_t>(s.decoder.header().parameter & 0xFFFF);
 
-    link->m_async.fd = ConnectTcp(host, port, deadline);
+    // To the very address that gave the session id, not to whatever the name gives now.
+    const std::optional<Address> peer = PeerOf(s.fd);
+    if (!peer) return nullptr;
+    link->m_async.fd = ConnectFirst({*peer}, deadline);
     if (link->m_async.fd == platform::kNoSocket) return nullptr;
     Channel& a = link->m_async;
     got = link->Send(a, hs::Encode(hs::Type::AsyncInitialize, 0, link->m_sessionId), deadline);
